In path lists, `$(INCPATH)` only works properly when the include path holds a single directory. With several, `$(INCPATH)/@` or `$(INCPATH)/avr` attaches the ending to the last one only, and the `/@` form can leave the whole path empty. With no include path set, `$(INCPATH)/avr` turns into `/avr`, and a bare macro leaves an empty entry.

What is written around `$(INCPATH)` should apply to each directory of the present path, and such an entry should contribute nothing when no path is set. The finished list should hold no empty entries and no directory twice; the first occurrence keeps its place.

`ExpandPathList` splits the text at `;` first and expands the macros afterwards. `ExpandPathMacros` then puts the whole of `includePath` into the entry as plain text. The include path is itself a list, so an entry that was one path before the expansion can hold several afterwards, and nothing splits it again. The comment at the `strtok` loop even says that such a value stays inside one entry.

For a bare `$(INCPATH)` this does little harm. The entry is kept as it is, and its inner `;` ends up in the joined result just like the separators between entries. The trouble starts as soon as anything is written next to the macro, because that text then belongs to one end of the inserted list and not to each path in it.

Take an include path of `lib;src` and the list `$(INCPATH)/@`. Today the single entry becomes `lib;src/@`. It is longer than three characters and ends in `/@`, so it goes to `ExpandSubdirectories` as if `lib;src` were one directory. `SetIncludePath` passes true for `headersOnly`, and `CollectSubdirectory` keeps a path only when `HasHeaders` accepts it. A directory of that name presumably does not exist, so nothing is kept, the result is null, and the setter stores null. A request to widen the path has erased it, without any message.

`$(INCPATH)/avr` goes wrong in a quieter way. It becomes `lib;src/avr`, which reads as `lib` and `src/avr`, although the author surely means `lib/avr` and `src/avr`. With no include path at all, `current` is the empty string, so the same entry becomes `/avr`, a directory at the root of the file system. A bare `$(INCPATH)` becomes an empty string, which is pushed into `kept` like any other entry.

The rule I want is that an entry naming `$(INCPATH)` stands for one entry per directory of the present path, with the surrounding text repeated around each. Under that rule `$(INCPATH)/@` gives `lib/@;src/@`, and `$(INCPATH)/avr` gives `lib/avr;src/avr`. The case without a path needs no special treatment: with no directories to repeat over, the entry yields nothing.

Splitting the entries again after the expansion would be the smallest step, but it is not enough alone. It would turn `lib;src/@` into `lib` and `src/@`, so the ending would still reach only the last directory. The repetition has to happen at the moment of replacement, while the text on both sides of the macro is still known. The second split is then needed as well, so that each resulting path is tested for `/@` by itself.

`ExpandPathMacros` is a member of `Compiler` that takes a `char**` and a count, so its array cannot grow. I keep that signature and let one slot hold several paths with `;` between them. A new helper, `ReplaceListMacro`, works on the parts of a slot: it copies parts without the macro and repeats the others once per value. The caller splits each slot when the passes are over. The bounded loop, the ownership of the strings and the error for a list that expands into itself can all stay as they are.

`$(VANDREL)` keeps using plain `ReplaceMacro`, because `LibraryDir` answers one directory and not a list. When the library directory is unknown, a bare `$(VANDREL)` still becomes an empty string, but the split after the expansion drops it, so it no longer leaves an empty entry. Text written behind that macro is treated as it is today.

`ReplaceListMacro` has to report a change even when it removes a part, since a pass without changes is what proves the expansion complete. It therefore returns true whenever the macro was present. After a removal the slot holds an empty string or only the remaining parts, the next pass finds no macro there, and the loop ends normally. If a value contained `$(INCPATH)` itself, each pass would find it again and the existing limit would still catch it.

Repeating `/@` over a path makes duplicates likely. If the include path already holds `lib` and `lib/avr`, then `lib/@` yields both when both have headers, and `lib/avr/@` yields `lib/avr` once more. Extending the path with a directory it already has does the same today: `$(INCPATH);src` on `lib;src` leaves `src` in the result twice. I let both the directory walk and the plain entries go through one function, `KeepPath`, which ignores a path whose text is already kept. The first occurrence has to stay, because a search through the list takes the first match.

The comparison is on the exact text, so `lib` and `lib/` count as different. Treating them as equal would mean normalising what the user wrote, and the finished list should keep those spellings. A linear search is fine here, since such lists are short and each header check already reads a directory, which costs far more.

`strtok` can go, because the same splitting is needed in four places and two of them work on a `std::string`. `SplitPathList` skips empty parts just as `strtok` does, so `a;;b` still gives two entries. The working copy is still needed, since `ConvertSlashes` works on the text in place and the error message quotes `list` as it was given. I also keep the `/@` test exactly as it stands, including the requirement of more than three characters, because the length rule is a separate question.

With these changes the first example produces `lib/@;src/@` in its slot. The list then holds `lib` and its direct subdirectories, followed by `src` and its own, each subject to the header filter. With no include path, `$(INCPATH)/avr;extra` gives only `extra`, where today it also keeps `/avr`. A list consisting only of `$(INCPATH)` now gives null in that case, which `ExpandPathList` already returns for blank text, so callers should be prepared for it.

A test should set a path of two directories that both hold headers and subdirectories, apply `$(INCPATH)/@`, and check the complete order of the result. Further cases should cover `$(INCPATH)/avr` with two directories and with none, a bare `$(INCPATH);extra` before any path is set, and a repeated directory whose first position must survive. `$(INCPATH);extra` on `lib;src` should still give `lib`, `src` and `extra` in that order, since that is the ordinary way to extend the path. The comments on `SetIncludePath`, on `ExpandPathMacros` and at the first split also have to describe the new rule.

@@ -1,5 +1,6 @@
 // The Compiler's run settings: version, message stream, directories and path lists,
 // memory settings, target and code type, and module loading.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -33,6 +34,32 @@
     bool headersOnly;
 };
 
+// Adds path to kept unless the same text is there already. The first occurrence stays in its
+// place, because a search through the finished list takes the first match.
+void KeepPath(std::vector<std::string>& kept, const std::string& path) {
+    if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(path);
+}
+
+// Adds path behind the paths that list holds so far.
+void AppendPath(std::string& list, const std::string& path) {
+    if (!list.empty()) list += ';';
+    list += path;
+}
+
+// The paths of a list in their order. Neighbouring separators count as one, so "a;;b" gives two
+// paths, and an empty list gives none.
+std::vector<std::string> SplitPathList(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
 // The walk gets no callback because only the number of matches matters; a single header file is
 // enough to qualify the directory.
 bool HasHeaders(const char* directory) {
@@ -45,7 +72,7 @@
 // argument plays no part.
 bool CollectSubdirectory(const char* path, int, void* data) {
     auto* walk = static_cast<SubdirWalk*>(data);
-    if (!walk->headersOnly || HasHeaders(path)) walk->kept->push_back(path);
+    if (!walk->headersOnly || HasHeaders(path)) KeepPath(*walk->kept, path);
     return true;
 }
 
@@ -76,6 +103,40 @@
         changed = true;
     }
     return changed;
+}
+
+// Replaces a macro that stands for several paths. Each path of entry that names the macro is
+// repeated once per value: with the values "lib" and "src", "$(INCPATH)/avr" becomes
+// "lib/avr;src/avr". Without any value such a path is dropped, since the text around the macro
+// means nothing alone. True when the macro was present.
+bool ReplaceListMacro(std::string& entry, const char* macro,
+                      const std::vector<std::string>& values) {
+    if (entry.find(macro) == std::string::npos) return false;
+    std::string replaced;
+    for (const std::string& part : SplitPathList(entry)) {
+        if (part.find(macro) == std::string::npos) {
+            AppendPath(replaced, part);
+            continue;
+        }
+        for (const std::string& value : values) {
+            std::string path = part;
+            ReplaceMacro(path, macro, value.c_str());
+            AppendPath(replaced, path);
+        }
+    }
+    entry = replaced;
+    return true;
+}
+
+// Keeps the paths of one expanded entry, which can be several or none after the macros.
+void CollectPaths(const std::string& entry, bool headersOnly, std::vector<std::string>& kept) {
+    for (const std::string& path : SplitPathList(entry)) {
+        // The length is tested first so that size() - 2 cannot wrap for a short path.
+        if (path.size() > 3 && path.compare(path.size() - 2, 2, "/@") == 0)
+            ExpandSubdirectories(path, headersOnly, kept);
+        else
+            KeepPath(kept, path);
+    }
 }
 
 }  // namespace
@@ -184,17 +245,19 @@
 
 // The field is replaced only after the expansion has finished, so "$(INCPATH)" in the new list
 // stands for the path held until now. That lets a list such as "$(INCPATH);extra" extend the
-// present path.
+// present path, and "$(INCPATH)/@" take in the subdirectories of each of its directories.
 void Compiler::SetIncludePath(const char* list) { includePath.reset(ExpandPathList(list, true)); }
 
 // Repeats the replacement of "$(VANDREL)" and "$(INCPATH)" until nothing changes; a list
-// that still changes after a bounded number of passes refers to itself.
+// that still changes after a bounded number of passes refers to itself. "$(INCPATH)" stands for
+// every directory of the present path, so an entry can hold several paths with ";" between them
+// afterwards, or be empty; the caller splits it again.
 bool Compiler::ExpandPathMacros(char** entries, int32_t count) {
     // Slash mode 1 is the one ExpandPathList applies to the list itself, so inserted and written
     // paths use the same separators.
     OwnedStr library(LibraryDir(false, 1));
-    // This pointer is borrowed from includePath, which must not be reset while the passes run.
-    const char* current = includePath ? includePath.get() : "";
+    // Without an include path there are no directories, and an entry naming it yields nothing.
+    const std::vector<std::string> current = SplitPathList(includePath ? includePath.get() : "");
     // A pass that changes nothing is what proves the expansion complete. Up to 15 passes may
     // change something and still succeed; a change in the sixteenth makes the result false.
     for (int pass = 0; pass < MaxMacroPasses; ++pass) {
@@ -204,7 +267,7 @@
             bool replaced = ReplaceMacro(entry, "$(VANDREL)", library ? library.get() : "");
             // The call stands to the left of || on purpose: with the operands swapped, a replaced
             // "$(VANDREL)" would skip the replacement of "$(INCPATH)" in this pass.
-            replaced = ReplaceMacro(entry, "$(INCPATH)", current) || replaced;
+            replaced = ReplaceListMacro(entry, "$(INCPATH)", current) || replaced;
             if (replaced) {
                 // The array keeps owning its strings: the old one is freed and a new one takes its
                 // slot, so the caller frees each slot once whatever happened here.
@@ -221,31 +284,23 @@
 char* Compiler::ExpandPathList(const char* list, bool headersOnly) {
     list = SkipSpace(list);
     if (!list || !*list) return nullptr;
-    // strtok writes terminators into its input, so the split works on a copy and list stays intact
-    // for the error message.
+    // The slashes are converted in place, so this works on a copy and list stays intact for the
+    // error message.
     OwnedStr copy(StrDupN(list));
     ConvertSlashes(copy.get(), 1);
     std::vector<char*> entries;
-    // strtok treats neighbouring separators as one, so "a;;b" gives two entries. The split comes
-    // before the macros are expanded, so a macro value that holds several paths stays inside one
-    // entry.
-    for (char* part = strtok(copy.get(), ";"); part; part = strtok(nullptr, ";"))
-        entries.push_back(StrDupN(part));
+    // The split comes before the macros are expanded, so the text around a macro is known to
+    // belong to it and can be repeated for each path the macro stands for.
+    for (const std::string& part : SplitPathList(copy.get()))
+        entries.push_back(StrDupN(part.c_str()));
     bool expanded = ExpandPathMacros(entries.data(), static_cast<int32_t>(entries.size()));
     // After this error the loop below only frees the entries. Nothing is kept, the result is null,
     // and a setter that stores it ends with an empty path.
     if (!expanded) Error(MsgError, "the path list \"%s\" expands into itself", list);
     std::vector<std::string> kept;
     for (char* entry : entries) {
-        size_t n = strlen(entry);
-        // The length is tested first so that entry + n - 2 cannot point before the start of a
-        // short entry.
-        if (expanded && n > 3 && strcmp(entry + n - 2, "/@") == 0)
-            ExpandSubdirectories(entry, headersOnly, kept);
-        else if (expanded)
-            kept.push_back(entry);
-        // The kept list holds std::string copies, so the entry can be freed on each path through
-        // the loop.
+        if (expanded) CollectPaths(entry, headersOnly, kept);
+        // The kept list holds std::string copies, so the entry can be freed in either case.
         std::free(entry);
     }
     char* result = nullptr;
